The text dialog tests check that an action stores its value, but hardly check what it leaves alone. A colour button that also overwrote another colour, or a Cancel that kept a changed rectangle choice, would pass. The form is created once and reused, yet its modal tests show it only once. Please cover repeated showings with OK and Cancel, several colours picked in one showing, a second font replacing the first, and Copy, Cut and Paste on part of the text. Also make the OK test prove that it stores the rectangle choice. Existing checks must remain.

The tests for this dialog are mostly written from the side of the value that should arrive. A colour button is clicked and its own field is read back, or Cancel is clicked and the text and the style index are read back. What the same action does to the neighbouring settings is largely unexamined. This matters because the dialog writes straight into TGlobals, where the text settings sit side by side and four of them share the type TColor.

The colour loop shows the gap well. It sets one field to 1, 2, 3, lets the picker return 200, 100, 50 and checks that field. If the shadow button wrote both TextShadowColor and TextColor, the shadow field would still hold fromRgb(200, 100, 50), which is 3302600 as a number, and the loop would pass. I want that case to fail.

For this I need a way to compare the text settings as a whole. TGlobals declares no comparison operator that I could use from a test. I therefore write a small function, textSettings, that turns the text, size, style, rectangle flag and four colours into one labelled string. A string also has a practical advantage over a bool: when the comparison fails, gtest prints both strings and the differing value can be read off directly.

In the colour loop I copy the globals after the form is shown, set the one field to its expected value in the copy, and compare the two strings at the end of the round. In the shadow example, the expected string keeps the old text colour while the actual one says "colour 3302600", so the check fails. Because the comparison comes after the cancelled picker as well, it covers both the pick and the cancel. I also check that the second opening starts at 200, 100, 50 and that the sample label still contains #c86432.

Each round of that loop uses a fresh TextDialog, so it never shows two picked colours living together. I add a test that picks four different colours in one showing and only then checks the fields and the labels. A label painted from the wrong field, or an earlier pick overwritten by a later one, shows up there. Each button is then clicked once more with a cancelling picker, to confirm that it opens at its own colour and not at the colour picked last.

Both colour tests need the same list of button, field and sample label. I move that table out of the existing test into the anonymous namespace instead of keeping two copies that could drift apart. The four entries and their order stay as they are. The new test relies on the order only to pair each entry with one of its four colours, so it makes no claim about the layout of the dialog.

The Cancel test has a narrower hole. Its script types text and selects row 9, but it does not touch CHKRECTANGLE, which is ticked because the stored flag is true. If the check box wrote its state into the globals as soon as it was toggled, nothing would notice. With the box unticked before Cancel, TextRectangle must still be true afterwards, and the whole string must match the one taken at the start of the script.

I take that string inside the script and not before the dialog opens. The question is what editing and cancelling store, and this position answers exactly that. The explicit checks on "before" and on index 4 compare with values set before the showing, so they remain useful next to it.

The OK test has a related weakness with the rectangle flag. TextRectangle starts as false in TGlobals, and the loop only sets the style index to a value that differs from the choice. A case that wants false could therefore pass even if OK never wrote the flag. Starting the flag at the opposite of the case's choice forces a real store for true and for false alike, which is the same idea that the index already follows.

Reuse is the larger gap. The header says that the form is created once and that the text persists between uses, so the state left by one showing is the input of the next. The new test shows one form three times. The first showing stores "first", row 12 and a ticked box with OK. The second must open with those values, is changed to "second", row 9 and an unticked box, and is then cancelled. The third must show "second" in the editor but row 12 and a ticked box again, since the list and the check box come from the stored values and the text does not.

The style code deserves attention in that sequence. The header describes textStyleCode as the code of the row selected when OK was clicked, so after the cancelled showing it has to remain 5, the code of row 12, and must not become the code of row 9. After the third showing stores row 0 it becomes 8. The same test counts activeChanged: three showings give six signals, alternating between true and false. A signal missed on a later showing would probably leave the main window's Copy, Cut and Paste items in the wrong state.

For the font, the test ends with a cancelled picker and checks only textFont. I add that the stored size is still 31 and the editor still uses DejaVu Serif. Then a second font, DejaVu Sans at 12 points and not italic, has to replace the first completely. The italic flag is the interesting part, because an implementation that merged fonts could carry it over. I set it to false explicitly so that the expectation does not depend on what the widget inherits. The other text settings must not move when the size does.

The popup menu is so far exercised with the whole text selected, followed by pastes at the cursor. An action that ignored the selection and always took the full text would pass. I use "left-right" and select parts of it. Copying the first four characters puts "left" on the clipboard and leaves the editor alone. Cutting the last five leaves "left-" and puts "right" on the clipboard. Pasting over the first four then gives "right-", which also shows that Paste replaces a selection.

I keep the selected parts free of spaces at their edges and within one line. The test is about which characters the actions take, and line separators or whitespace in a rich text clipboard would bring in a different question. Selecting a range needs QTextCursor, so I include its header explicitly and do not lean on QTextEdit to provide it. None of this needs anything from the dialog beyond its existing public members.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
         form->showHelp = [this](const QString& page) { helpPages << page; };
     }
 };
+
+// The colour buttons, each with the global it picks into and the label that shows the colour.
+struct ColourButton
+{
+    const char* button;
+    core::TColor core::TGlobals::*field;
+    const char* sample;
+} const colourButtons[] = {
+    {"TextClrBtn", &core::TGlobals::TextColor, "Label2"},
+    {"TexShwClrBtn", &core::TGlobals::TextShadowColor, "Label3"},
+    {"TextHLghtClrBtn", &core::TGlobals::TextHighlightColor, "Label4"},
+    {"TextRectClrBtn", &core::TGlobals::TextRectangleColor, "Label5"},
+};
+
+// The text settings of the globals as one string, so a test can check that an action changed
+// nothing else and a failure shows which value moved.
+std::string textSettings(const core::TGlobals& g)
+{
+    const QStringList values = {"text " + g.TextToDraw,
+                                "size " + QString::number(g.TextFontSize),
+                                "style " + QString::number(g.TextStyleIndex),
+                                "rectangle " + QString::number(int(g.TextRectangle)),
+                                "colour " + QString::number(g.TextColor),
+                                "shadow " + QString::number(g.TextShadowColor),
+                                "highlight " + QString::number(g.TextHighlightColor),
+                                "rectangle colour " + QString::number(g.TextRectangleColor)};
+    return values.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -94,6 +123,8 @@
         TextDialog d;
         // The stored index starts at 3, a row no case picks, so each case must store its own row.
         d.g.TextStyleIndex = 3;
+        // The stored flag starts as the opposite of the case's choice for the same reason.
+        d.g.TextRectangle = !c.rectangle;
         QSignalSpy active(d.form.get(), &TAddText1::activeChanged);
         whenModal([&](QWidget* dialog) {
             EXPECT_EQ(dialog, d.form.get());
@@ -116,22 +147,77 @@
     }
 }
 
+TEST(AddText, OneFormServesSeveralShowings)
+{
+    TextDialog d;
+    QSignalSpy active(d.form.get(), &TAddText1::activeChanged);
+    whenModal([&](QWidget* dialog) {
+        d.form->Text1->setPlainText("first");
+        d.form->ListBox1->setCurrentRow(12);
+        d.form->CHKRECTANGLE->setChecked(true);
+        clickButton(dialog, "OKBtn1");
+    });
+    EXPECT_EQ(d.form->exec(), QDialog::Accepted);
+    EXPECT_EQ(d.form->textStyleCode(), 5);
+
+    // The second showing opens with what OK stored. Cancelling it keeps the stored values and the
+    // style code of the last OK.
+    whenModal([&](QWidget* dialog) {
+        EXPECT_EQ(d.form->Text1->toPlainText(), "first");
+        EXPECT_EQ(d.form->ListBox1->currentRow(), 12);
+        EXPECT_TRUE(d.form->CHKRECTANGLE->isChecked());
+        d.form->Text1->setPlainText("second");
+        d.form->ListBox1->setCurrentRow(9);
+        d.form->CHKRECTANGLE->setChecked(false);
+        clickButton(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(d.form->exec(), QDialog::Rejected);
+    EXPECT_EQ(d.g.TextToDraw, "first");
+    EXPECT_EQ(d.g.TextStyleIndex, 12);
+    EXPECT_TRUE(d.g.TextRectangle);
+    EXPECT_EQ(d.form->textStyleCode(), 5);
+
+    // The third showing keeps the cancelled text, but presets the row and the box from the globals.
+    whenModal([&](QWidget* dialog) {
+        EXPECT_EQ(d.form->Text1->toPlainText(), "second");
+        EXPECT_EQ(d.form->ListBox1->currentRow(), 12);
+        EXPECT_TRUE(d.form->CHKRECTANGLE->isChecked());
+        d.form->ListBox1->setCurrentRow(0);
+        d.form->CHKRECTANGLE->setChecked(false);
+        clickButton(dialog, "OKBtn1");
+    });
+    EXPECT_EQ(d.form->exec(), QDialog::Accepted);
+    EXPECT_EQ(d.g.TextToDraw, "second");
+    EXPECT_EQ(d.g.TextStyleIndex, 0);
+    EXPECT_FALSE(d.g.TextRectangle);
+    EXPECT_EQ(d.form->textStyleCode(), 8);
+
+    ASSERT_EQ(active.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(active[i][0].toBool(), i % 2 == 0) << i;
+}
+
 TEST(AddText, CancelStoresNothingAndShowPresetsTheControls)
 {
     TextDialog d;
     d.g.TextToDraw = "before";
     d.g.TextStyleIndex = 4;
     d.g.TextRectangle = true;
+    std::string shown;
     whenModal([&](QWidget* dialog) {
+        shown = textSettings(d.g);
         EXPECT_EQ(d.form->ListBox1->currentRow(), 4);
         EXPECT_TRUE(d.form->CHKRECTANGLE->isChecked());
         d.form->Text1->setPlainText("typed");
         d.form->ListBox1->setCurrentRow(9);
+        d.form->CHKRECTANGLE->setChecked(false);
         clickButton(dialog, "CancelBtn");
     });
     EXPECT_EQ(d.form->exec(), QDialog::Rejected);
     EXPECT_EQ(d.g.TextToDraw, "before");
     EXPECT_EQ(d.g.TextStyleIndex, 4);
+    EXPECT_TRUE(d.g.TextRectangle);
+    EXPECT_EQ(textSettings(d.g), shown);
     EXPECT_EQ(d.form->Text1->toPlainText(), "typed") << "the text stays for the next use";
 
     // An index past the 13 rows falls back to the last row, 12. FormShow is called directly,
@@ -143,22 +229,14 @@
 
 TEST(AddText, ColourButtonsPickIntoTheirFieldsAndRepaintTheSamples)
 {
-    struct Case
-    {
-        const char* button;
-        core::TColor core::TGlobals::*field;
-        const char* sample;
-    } const cases[] = {
-        {"TextClrBtn", &core::TGlobals::TextColor, "Label2"},
-        {"TexShwClrBtn", &core::TGlobals::TextShadowColor, "Label3"},
-        {"TextHLghtClrBtn", &core::TGlobals::TextHighlightColor, "Label4"},
-        {"TextRectClrBtn", &core::TGlobals::TextRectangleColor, "Label5"},
-    };
-    for (const Case& c : cases) {
+    for (const ColourButton& c : colourButtons) {
         TextDialog d;
         // The field starts at 1,2,3 so the picker's starting colour can be checked.
         d.g.*c.field = core::colors::fromRgb(1, 2, 3);
         d.form->show();
+        // The globals as they should end up: only the button's own field differs.
+        core::TGlobals expected = d.g;
+        expected.*c.field = core::colors::fromRgb(200, 100, 50);
         d.nextColour = QColor(200, 100, 50);
         d.form->findChild<QPushButton*>(c.button)->click();
         ASSERT_EQ(d.colourAsked.size(), 1) << c.button;
@@ -171,6 +249,10 @@
         d.nextColour.reset(); // cancelled: unchanged
         d.form->findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(d.g.*c.field, core::colors::fromRgb(200, 100, 50)) << c.button;
+        ASSERT_EQ(d.colourAsked.size(), 2) << c.button;
+        EXPECT_EQ(d.colourAsked[1], QColor(200, 100, 50)) << "reopens at the picked colour";
+        EXPECT_TRUE(d.form->findChild<QLabel*>(c.sample)->styleSheet().contains("#c86432")) << c.sample;
+        EXPECT_EQ(textSettings(d.g), textSettings(expected)) << c.button;
     }
     TextDialog d;
     d.nextColour = QColor(0, 128, 0);
@@ -178,6 +260,30 @@
     // 008000 is 0, 128, 0: the text colour is also applied to the editor and to Label1.
     EXPECT_TRUE(d.form->Text1->styleSheet().contains("#008000")) << "the text shows in the text colour";
     EXPECT_TRUE(d.form->Label1->styleSheet().contains("#008000"));
+}
+
+TEST(AddText, ColoursPickedInOneShowingStayApart)
+{
+    TextDialog d;
+    d.form->show();
+    const QColor picked[] = {QColor(16, 32, 48), QColor(80, 96, 112), QColor(144, 160, 176), QColor(208, 224, 240)};
+    for (int i = 0; i < 4; ++i) {
+        d.nextColour = picked[i];
+        d.form->findChild<QPushButton*>(colourButtons[i].button)->click();
+    }
+    ASSERT_EQ(d.colourAsked.size(), 4);
+
+    // Checked only after the last pick, so a later pick that disturbs an earlier one is noticed.
+    // The second click on each button is cancelled and only shows where its picker opens.
+    d.nextColour.reset();
+    for (int i = 0; i < 4; ++i) {
+        const ColourButton& c = colourButtons[i];
+        EXPECT_EQ(d.g.*c.field, core::toTColor(picked[i])) << c.button;
+        EXPECT_TRUE(d.form->findChild<QLabel*>(c.sample)->styleSheet().contains(picked[i].name())) << c.sample;
+        d.form->findChild<QPushButton*>(c.button)->click();
+        ASSERT_EQ(d.colourAsked.size(), 5 + i) << c.button;
+        EXPECT_EQ(d.colourAsked.last(), picked[i]) << c.button;
+    }
 }
 
 TEST(AddText, FontFromTheButtonOrADoubleClickOnItsLabel)
@@ -208,6 +314,21 @@
     d.form->pickFont = [](QFont) -> std::optional<QFont> { return std::nullopt; };
     d.form->FontBtn->click();
     EXPECT_EQ(d.form->textFont(), chosen) << "cancelled: unchanged";
+    EXPECT_EQ(d.g.TextFontSize, 31);
+    EXPECT_EQ(d.form->Text1->font().family(), "DejaVu Serif");
+
+    // Another font replaces the first one completely, its italic style included, and of the text
+    // settings only the size changes.
+    QFont second("DejaVu Sans", 12);
+    second.setItalic(false);
+    core::TGlobals expected = d.g;
+    expected.TextFontSize = 12;
+    d.form->pickFont = [second](QFont) -> std::optional<QFont> { return second; };
+    d.form->FontBtn->click();
+    EXPECT_EQ(d.form->textFont(), second);
+    EXPECT_EQ(d.form->Text1->font().family(), "DejaVu Sans");
+    EXPECT_FALSE(d.form->Text1->font().italic());
+    EXPECT_EQ(textSettings(d.g), textSettings(expected));
 }
 
 TEST(AddText, LineCountAndHelp)
@@ -253,4 +374,24 @@
     items[2]->trigger();
     items[2]->trigger();
     EXPECT_EQ(d.form->Text1->toPlainText(), "hello worldhello world");
-}
+
+    // With part of the text selected, the actions work on that part only.
+    const auto select = [&](int from, int to) {
+        QTextCursor cursor = d.form->Text1->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        d.form->Text1->setTextCursor(cursor);
+    };
+    d.form->Text1->setPlainText("left-right");
+    select(0, 4);
+    items[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "left");
+    EXPECT_EQ(d.form->Text1->toPlainText(), "left-right") << "copying leaves the text alone";
+    select(5, 10);
+    items[1]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "right");
+    EXPECT_EQ(d.form->Text1->toPlainText(), "left-");
+    select(0, 4);
+    items[2]->trigger();
+    EXPECT_EQ(d.form->Text1->toPlainText(), "right-") << "pasting replaces the selection";
+}
